When someone mistypes one of the program's own options, such as "--headles" or "--hlep", the error says only that the option is unknown. With a single dash, "-headless" is refused letter by letter, so the message hardly shows what went wrong. The error for an unknown option should also name the option that was probably meant, written as it has to be typed, when what was typed is close to --help, --version or --headless. An option that resembles none of them should keep today's message. A mistyped option must still be an error.

When `parser.parse(arguments)` fails, `ParseProgramOptions` sets `pmError` and stores `parser.errorText()` unaltered. That text comes from Qt, which names what it could not match but does not compare it with the options that exist. The program has three options of its own, so a typing slip is easy to recognise, and the user would be helped most by seeing the right spelling in the same message.

For "--headles", the stored text is Qt's unknown-option message for `headles` and nothing more. Under the new lines the same message is followed by `Did you mean "--headless"?`, because one missing letter is within the limit of two for an eight-letter name. The single-dash case gains more. The parser runs in its default mode here as far as these lines show, so it reads "-headless" as a run of short options: `h` is known and the remaining letters are reported as unknown. The hint then says what that list of letters cannot.

I could instead switch the parser to read single-dash words as long options, which would make "-headless" simply work. That would also change how grouped short options such as "-hv" are read, and it would do nothing for a spelling mistake. Correcting the option silently and carrying on is worse still, since a program started by a service manager should not guess its mode. So the mode stays `pmError` and only the text gets longer.

The comparison is an edit distance that counts inserting, removing or replacing a letter, and also swapping two neighbours, as one step each. Swaps matter because "help" is short: I allow a third of the option's length, which gives one step for `help` and two each for `version` and `headless`. With plain replacements "--hlep" would cost two steps and get no hint, whereas as a swap it costs one. A looser limit would turn unrelated four-letter words into `--help`. The typed name is put into lower case first, so "--HELP" is recognised too.

The hint has to look at the arguments themselves and not at Qt's list of unknown names, because for "-headless" that list holds single letters. This means that the search also passes arguments that are perfectly valid. In "--headless --bogus" the first argument matches exactly with two dashes, so it is passed over, and "--bogus" is near nothing, so no hint appears. An exact match with one dash does count, since that is the slip itself. A part after "=" is cut off before comparing, arguments without a dash are skipped, and the search ends at "--", after which everything is positional.

The search takes the first option within the limit and not the best one. The three names are far enough apart that no typed word can be near two of them: `help` and `headless` alone differ by four letters in length, while their limits are one and two. A wrong guess remains possible, for example "-sesion" lies two steps from `version`. That costs an unhelpful question after a message that is still correct, which I accept.

The parser set-up and the search must agree on which options exist. I therefore let `TOptions` return its options as one list, in the order help, version, headless, which `SetUp` hands to `addOptions`. A later option is then both accepted and suggested once it joins that list. The new sentence goes through `_`, which returns the English text when the catalogue has no entry. The catalogues probably need that entry added separately, and until then a translated message would end with an English question.

Tests should pin down that "--headles", "--hlep", "--verison" and "-headless" give `pmError` with an `Error` that names the right option with two dashes. They should also check that "--bogus" alone, and "--headless --bogus", give no hint. One case for "--headles=1" would cover the cut at the equals sign, and one for "--head" would fix the limit, because its four missing letters are too many for a hint.

@@ -3,6 +3,7 @@
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineOption>
@@ -24,6 +25,9 @@
   QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                              _("Shows the version and ends.")};
   QCommandLineOption Headless{QStringLiteral("headless"), HeadlessOptionDescription()};
+
+  // In the order of the help; the long name is the last of each.
+  QList<QCommandLineOption> All() const { return {Help, Version, Headless}; }
 };
 
 // The options Qt's application objects take out of the command line
@@ -95,9 +99,47 @@
   Parser.setApplicationDescription(
       _("Trellink couples the Rocrail control server and the Voxmira simulator. Without "
         "options it runs in the tray."));
-  Parser.addOption(Options.Help);
-  Parser.addOption(Options.Version);
-  Parser.addOption(Options.Headless);
+  Parser.addOptions(Options.All());
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with
+// their neighbour to turn one name into the other.
+qsizetype EditDistance(const QString& From, const QString& To) {
+  QList<QList<qsizetype>> steps(From.size() + 1, QList<qsizetype>(To.size() + 1));
+  for (qsizetype i = 0; i <= From.size(); ++i) {
+    for (qsizetype j = 0; j <= To.size(); ++j) {
+      qsizetype best = i + j;
+      if (i > 0 && j > 0)
+        best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                         steps[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[From.size()][To.size()];
+}
+
+// The option probably meant by a mistyped one among Arguments, with its
+// dashes; empty when none is close. A long name after a single dash counts as
+// mistyped: the parser takes it for short options.
+QString SuggestedOption(const QStringList& Arguments, const TOptions& Options) {
+  for (const QString& argument : Arguments.mid(1)) {
+    if (argument == QLatin1String("--"))
+      break;
+    if (!argument.startsWith(QLatin1Char('-')))
+      continue;
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : Options.All()) {
+      const QString name = option.names().constLast();
+      if (twoDashes && typed == name)
+        break;
+      if (EditDistance(typed.toLower(), name) <= name.size() / 3)
+        return QStringLiteral("--") + name;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -114,6 +156,9 @@
   if (!parser.parse(arguments)) {
     result.Mode = TProgramMode::pmError;
     result.Error = parser.errorText().toStdString();
+    const QString suggestion = SuggestedOption(arguments, options);
+    if (!suggestion.isEmpty())
+      result.Error += " " + _("Did you mean \"%1\"?").arg(suggestion).toStdString();
   } else if (!parser.positionalArguments().isEmpty()) {
     result.Mode = TProgramMode::pmError;
     result.Error = _("Unexpected argument \"%1\".")
